The parameter file tests check `checkParameterImage`, which names the first general parameter its control cannot show. Nothing here checks `parameterImageFaults`, which should name every such parameter in image order. Also, each out-of-range file the panel is given holds just one bad word, so the order of several faults is untested. Please cover the full list: empty for an image the panel can show, one entry for one bad word, all entries in order for several, and in agreement with `checkParameterImage` on the first. Also load a file with two bad words through the panel. Keep every existing refusal check.

The header `core/paramformat.h` declares two checks of a parameter image. `checkParameterImage` returns the first word the panel cannot show, and `parameterImageFaults` returns every general parameter its control cannot show, in image order, "as checkParameterImage names the first". The range test exercises the first function at both ends of each control and one step beyond. The second function is not called there, so a mistake in its order, its line numbers or its completeness would pass unnoticed.

The refusal cases for the panel have a related limit. Each out-of-range case comes from `withWord`, which puts one value into an otherwise valid image. With a single bad word, "the first fault" and "the only fault" are the same thing. A check that walked the image backwards, or that stopped at an arbitrary fault, would still give the expected text for all of those files.

The fourteen out-of-range cases already hold the data I need: a word, a bad value and the text of the refusal. They are written inline as file bytes together with a complete "line N: ..." string, so only the panel test can use them. Copying them into a second table would leave two lists to maintain whenever a limit changes. I therefore move them into one table of word, value and reason, and let both the panel test and the new image tests read it.

The line number does not need to be stored in that table. In a file without blank lines, word 0 is on line 1, so the line is always the word plus one, which is also what the range test expects with `word + 1`. For example, the entry with word 12 and value 65535 has the reason "dynwinhi 65535 is outside 0..4095", and the panel test builds "line 13: dynwinhi 65535 is outside 0..4095" from it. That is exactly the string the inline case holds today, so the check is as strict as before.

The case with an empty line in front stays written out by hand. There the pmode fault is on line 3 rather than line 2, so it does not follow the word-plus-one rule, and this is precisely what the case is for. The three cases about unreadable or missing numbers also stay as they are, because they concern the text of the file and not the range of a word.

Power and average each appear twice in the table: power with 65535 and 1001, average with 0 and 256. An image can hold only one value per word, so a test that spoils all the words at once needs one entry per word. I key the entries by word in a `std::map`, where a later entry replaces an earlier one. This keeps 1001 for power and 256 for average, and iterating over the map gives image order without a separate sort. The values that drop out are still tested one at a time.

The combined image then has twelve bad words. Words 4, 6, 14 and 15 are not in the table and keep their valid values. The list must have exactly twelve entries, beginning with line 1 and "power 1001 is outside 0..1000" and ending with line 14 and "colorgroup 2 is not one of 0..1". Checking the size before walking the two sequences together matters, because a short list would otherwise be read past its end.

An empty list needs its own test, since a function that reported too much would not be caught by looking only at bad words. The valid image must give no faults. I also set every word after the sixteen general ones to 65535 and expect the list to remain empty, because the function is declared to report general parameters only. I make this assertion for `parameterImageFaults` alone: what `checkParameterImage` says about extreme table words is a separate question, and its declaration is worded more broadly.

For the agreement between the two functions, comparing them once on the combined image would only test power as the first fault. Instead I start with all twelve bad words and restore them from the front, one after another. Each word in the table is then the first fault once, with the later ones still wrong behind it. At each step `checkParameterImage` must name that word, and the front of the list must have the same line and the same reason. After the last repair both functions must find nothing.

For the reason I compare the beginning with the text from the table rather than the whole string. The panel cases check that the popup contains the text, which does not prove that the reason ends there, so requiring full equality with my own text would assume more than is established. Between the two functions, however, I do require full equality, because the declaration says the list names a fault as the single check does.

The range test is the right place for a second, independent comparison, because most of its limits come from the controls themselves and not from a table of literals. At either end of a control the full list must be empty as well. One step beyond, it must hold exactly one entry that matches the single fault. For power this means that 0 and 1000 give an empty list and 1001 gives one entry on line 1. The existing skip of values that do not fit a word applies to the new checks too, since they come after it.

The panel also gets a file with two bad words, pmode 7 and trigger 6. I set the trigger word before the pmode word in the test, although that makes no difference to the image, and expect the popup to contain "line 2: pmode 7 is not one of 0..1". The check is deliberately for containment, as in the other cases. It pins down that the first fault is named, without forbidding a popup that would mention the second one too. The existing comparison with the state before the load shows that a file with two faults also leaves everything alone.

Because the cases are now partly built in a loop, the fixed array of an unnamed struct becomes a `std::vector` of a small local struct. The loop that loads each file reads the same two members and needs no change. The order of the cases shifts slightly, with the blank-line case now ahead of the table's cases, but each one is compared with the same saved state, so the order carries no meaning.

What remains is small. I include `core/paramformat.h` directly, because the tests now rely more heavily on what it declares, and `<map>` for the one-entry-per-word lookup. The comment at the top says that the plain tests pass small columns to the two column functions. That would no longer be the whole truth, so it has to mention the images and the shared table. The image tests call plain functions and need no panels, so they can be plain tests without the program fixture.

@@ -1,6 +1,7 @@
 // The parameter file's one-column format.
 #include "params/paramfile.h"
 
+#include "core/paramformat.h"
 #include "core/sensor.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 // Exercises the text format of a parameter image, one number per line, first on bare bytes and
 // then through the panel. The plain tests pass small columns to writeNumberColumn and
-// readNumberColumn. The fixture tests queue an answer for the scripted file dialog, click
-// ButtonSend or ButtonGet and compare files, controls and sensor fields. validImage supplies the
-// accepted baseline, withWord changes one word of it and fileOf turns it into bytes, so a refusal
-// can be put down to a single word. SelectFILE has to be clicked before Get or Send work on a
-// file, and these tests click SelectRAM when they are done.
+// readNumberColumn, and whole images to checkParameterImage and parameterImageFaults. The fixture
+// tests queue an answer for the scripted file dialog, click ButtonSend or ButtonGet and compare
+// files, controls and sensor fields. validImage supplies the accepted baseline, withWord changes
+// one word of it and fileOf turns it into bytes, so a refusal can be put down to a single word.
+// wordFaults lists the general words to spoil, for the image tests and the panel alike. SelectFILE
+// has to be clicked before Get or Send work on a file, and these tests click SelectRAM when they
+// are done.
 TEST(ParameterFile, NumbersAreRightAlignedInTenCharactersWithCrLf)
 {
     const uint16_t values[] = {0, 65535, 42};
@@ -106,6 +109,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace
 {
@@ -184,6 +189,110 @@
     std::vector<uint16_t> image = validImage();
     image[static_cast<size_t>(word)] = value;
     return fileOf(image);
+}
+
+// A general word set to a value its control cannot show, and how the reason for it begins.
+struct WordFault {
+    int word;
+    uint16_t value;
+    const char *reason;
+};
+
+const WordFault wordFaults[] = {
+    {0, 65535, "power 65535 is outside 0..1000"},
+    {0, 1001, "power 1001 is outside 0..1000"},
+    {1, 7, "pmode 7 is not one of 0..1"},
+    {2, 0, "average 0 is outside 1..255"},
+    {2, 256, "average 256 is outside 1..255"},
+    {3, 4, "evalmode 4 is not one of 0..3"},
+    {5, 4096, "intlim 4096 is outside 0..4095"},
+    {7, 3, "outmode 3 is not one of 0..2"},
+    {8, 6, "trigger 6 is not one of 0..5"},
+    {9, 4, "exteach 4 is not one of 0..3"},
+    {10, 9, "calcmode 9 is not one of 0..3"},
+    {11, 4096, "dynwinlo 4096 is outside 0..4095"},
+    {12, 65535, "dynwinhi 65535 is outside 0..4095"},
+    {13, 2, "colorgroup 2 is not one of 0..1"},
+};
+
+// One fault for each word of wordFaults, in image order; of two values for a word the later one
+// counts, since an image can hold only one.
+std::map<int, WordFault> faultPerWord()
+{
+    std::map<int, WordFault> out;
+    for (const WordFault &f : wordFaults)
+        out[f.word] = f;
+    return out;
+}
+
+// validImage with all the faults of faultPerWord at once.
+std::vector<uint16_t> imageWithAllFaults()
+{
+    std::vector<uint16_t> image = validImage();
+    for (const auto &[word, f] : faultPerWord())
+        image[static_cast<size_t>(word)] = f.value;
+    return image;
+}
+
+void expectFault(const LineFault &fault, const WordFault &expected)
+{
+    EXPECT_EQ(fault.line, expected.word + 1);
+    EXPECT_TRUE(fault.reason.startsWith(QLatin1String(expected.reason))) << fault.reason.toStdString();
+}
+
+TEST(ParameterImageFaults, AnImageThePanelCanShowHasNone)
+{
+    std::vector<uint16_t> image = validImage();
+    EXPECT_TRUE(parameterImageFaults(image.data()).empty());
+    // Only general parameters are reported, whatever the teach table holds.
+    std::fill(image.begin() + frame::kGeneralWords, image.end(), static_cast<uint16_t>(65535));
+    EXPECT_TRUE(parameterImageFaults(image.data()).empty());
+}
+
+TEST(ParameterImageFaults, OneBadWordIsTheOnlyOneNamed)
+{
+    for (const WordFault &f : wordFaults) {
+        SCOPED_TRACE(f.reason);
+        std::vector<uint16_t> image = validImage();
+        image[static_cast<size_t>(f.word)] = f.value;
+        const auto faults = parameterImageFaults(image.data());
+        ASSERT_EQ(faults.size(), 1u);
+        expectFault(faults[0], f);
+    }
+}
+
+TEST(ParameterImageFaults, SeveralBadWordsAreAllNamedInImageOrder)
+{
+    const std::map<int, WordFault> bad = faultPerWord();
+    const auto faults = parameterImageFaults(imageWithAllFaults().data());
+    // The two are walked side by side below, so a short list has to end the test here.
+    ASSERT_EQ(faults.size(), bad.size());
+    auto fault = faults.begin();
+    for (const auto &[word, f] : bad) {
+        SCOPED_TRACE(f.reason);
+        expectFault(*fault++, f);
+    }
+}
+
+TEST(ParameterImageFaults, TheFirstIsTheOneCheckParameterImageNames)
+{
+    const std::vector<uint16_t> good = validImage();
+    std::vector<uint16_t> image = imageWithAllFaults();
+    // Mending the words from the front makes each of them the first fault once, with the later
+    // ones still behind it.
+    for (const auto &[word, f] : faultPerWord()) {
+        SCOPED_TRACE(f.reason);
+        const auto first = checkParameterImage(image.data());
+        const auto faults = parameterImageFaults(image.data());
+        ASSERT_TRUE(first.has_value());
+        ASSERT_FALSE(faults.empty());
+        expectFault(*first, f);
+        EXPECT_EQ(faults.front().line, first->line);
+        EXPECT_EQ(faults.front().reason.toStdString(), first->reason.toStdString());
+        image[static_cast<size_t>(word)] = good[static_cast<size_t>(word)];
+    }
+    EXPECT_FALSE(checkParameterImage(image.data()).has_value());
+    EXPECT_TRUE(parameterImageFaults(image.data()).empty());
 }
 
 // The message popups shown, without the scripted file dialogs.
@@ -285,30 +394,25 @@
     notANumber.replace(5 * 12, 10, "       abc");
     QByteArray tooLarge = fileOf(validImage());
     tooLarge.replace(99 * 12, 10, "     70000");
-    const struct {
+    // Two bad words: the popup has to name the one that comes first in the file.
+    std::vector<uint16_t> twoFaults = validImage();
+    twoFaults[8] = 6;
+    twoFaults[1] = 7;
+    struct Case {
         QByteArray bytes;
         QString says;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {writeNumberColumn(shortImage.data(), 201),
          "line 202: the file ends after 201 numbers; a parameter file holds 202"},
         {notANumber, "line 6: \"abc\" is not a number in 0..65535"},
         {tooLarge, "line 100: \"70000\" is not a number in 0..65535"},
-        {withWord(0, 65535), "line 1: power 65535 is outside 0..1000"},
-        {withWord(0, 1001), "line 1: power 1001 is outside 0..1000"},
-        {withWord(1, 7), "line 2: pmode 7 is not one of 0..1"},
-        {withWord(2, 0), "line 3: average 0 is outside 1..255"},
-        {withWord(2, 256), "line 3: average 256 is outside 1..255"},
-        {withWord(3, 4), "line 4: evalmode 4 is not one of 0..3"},
-        {withWord(5, 4096), "line 6: intlim 4096 is outside 0..4095"},
-        {withWord(7, 3), "line 8: outmode 3 is not one of 0..2"},
-        {withWord(8, 6), "line 9: trigger 6 is not one of 0..5"},
-        {withWord(9, 4), "line 10: exteach 4 is not one of 0..3"},
-        {withWord(10, 9), "line 11: calcmode 9 is not one of 0..3"},
-        {withWord(11, 4096), "line 12: dynwinlo 4096 is outside 0..4095"},
-        {withWord(12, 65535), "line 13: dynwinhi 65535 is outside 0..4095"},
-        {withWord(13, 2), "line 14: colorgroup 2 is not one of 0..1"},
         {"\r\n" + withWord(1, 7), "line 3: pmode 7 is not one of 0..1"},
-    };
+        {fileOf(twoFaults), "line 2: pmode 7 is not one of 0..1"},
+    };
+    for (const WordFault &f : wordFaults)
+        cases.push_back({withWord(f.word, f.value),
+                         QStringLiteral("line %1: %2").arg(f.word + 1).arg(QLatin1String(f.reason))});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says.toStdString());
         const QString path = put(c.bytes);
@@ -378,6 +482,7 @@
         for (const int v : {controls[word].first, controls[word].second}) {
             image[static_cast<size_t>(word)] = static_cast<uint16_t>(v);
             EXPECT_FALSE(checkParameterImage(image.data()).has_value()) << v;
+            EXPECT_TRUE(parameterImageFaults(image.data()).empty()) << v;
         }
         for (const int v : {controls[word].first - 1, controls[word].second + 1}) {
             // Such a value cannot be stored in a word: for power, -1 would wrap to 65535, so only
@@ -391,6 +496,11 @@
             // The blank after the value makes the match cover the whole number, so 100 would not
             // pass for 1001.
             EXPECT_TRUE(fault->reason.startsWith(QStringLiteral("%1 %2 ").arg(QLatin1String(r.name)).arg(v)));
+            // The full list holds this one fault and tells it the same way.
+            const auto all = parameterImageFaults(image.data());
+            ASSERT_EQ(all.size(), 1u) << v;
+            EXPECT_EQ(all[0].line, fault->line);
+            EXPECT_EQ(all[0].reason.toStdString(), fault->reason.toStdString());
         }
     }
 }
